A 256-colour PCX picture that carries no palette can be mistaken for one that does. If its pixel data runs to the very end of the file and the byte 769 places from the end happens to be 0x0C, an ordinary value for colour 12, the last part of the image is taken for a palette. A perfectly good picture is then reported as damaged, and without kKeepPalette its pixels end up as display colours. Such a picture should decode completely and leave the display palette alone. Pictures that decode correctly today must keep giving the same result.

HasPalette decides on very little evidence. It checks that the data is at least kHeaderBytes plus kPaletteTrailer long, and that the byte kPaletteTrailer places from the end is 0x0C. Nothing in it asks whether that byte belongs to the image. In run-length data, 0x0C is a plain literal pixel of colour 12 or the value byte of a longer run, so any picture that uses colour 12 can have it in that position by chance.

PcxDecode then sets end from the answer: with a palette, pixel data stops 769 bytes before the end of the data, otherwise it goes to the last byte. The second branch shows that pictures without a palette are meant to be accepted. A wrong answer removes 769 bytes of real image data, so the loop meets at >= end too early and sets kImageBadData. The same flag presumably governs the palette load as well, which would explain pixel values reaching the display registers.

Take a picture with bytesPerLine 40 and height 20, with every pixel below 0xC0 and stored as a single byte, and no palette. It has 128 header bytes and 800 pixel bytes, 928 in total. The marker test looks at index 159, which is pixel 31 of the first row. If that pixel is colour 12, end becomes 159, the loop runs out after 31 pixels, and the result is kImageBadData before even one row is complete. If the pixel is colour 13, the same picture decodes without trouble.

The header already holds what is needed to settle the question. The pixel data must yield bytesPerLine times height pixels, so I can walk the runs from kHeaderBytes over the whole data and see where that count is reached. If it is reached exactly at the last byte, no room is left for a palette, and the 0x0C was a pixel. For the 928-byte picture the walk reads 800 literals and stops at 928, so HasPalette returns false, end is 928 and the loop finds all 800 pixels.

The condition has to be an exact match with the end of the data. A looser rule, that the pixels merely fit inside the file when the trailer is included, would weaken the protection described beside end. Suppose the same picture has a palette but has lost 10 of its pixel bytes. It is 1687 bytes long with the marker at 918, and 790 pixels precede the marker. A walk through the whole file finds the missing 10 pixels in the marker and the first palette bytes, so the looser rule would accept palette bytes as image data. The walk stops far short of 1687, however, so with the exact rule the palette is still recognised and the picture is still reported as bad data.

Pictures that decode today are unaffected by construction. If the marker is present and decoding succeeds, the pixels already end at or before the marker, so the walk stops at least 769 bytes before the end and cannot match d.size(). The intact 40 by 20 picture with its palette is 1697 bytes long: the walk stops at 928 and HasPalette still returns true. If the marker is absent, the walk does not take place at all. One remaining ambiguity is a damaged picture whose palette bytes happen to complete the image exactly at the last byte. Its bytes are then a valid picture without a palette, so nothing in the data tells the two apart.

The walk and the decoder must agree on how runs are read, otherwise the stopping position means nothing. I therefore move the reading of one run out of the inner loop into ReadRun and use it in both places. It returns false in the same two situations that now set kImageBadData: no byte left, or a count byte without its value. An empty run such as C0 07 comes back with a count of 0, and the decoder simply reads on, which replaces the step that decremented i and continued.

The walk counts padding too, because the inner loop fills bytesPerLine bytes per row and not just the visible width. It also lets the last run extend past the final pixel, since the decoder stops once the last row is full and never looks at what remains of the run. The product of the two header fields can exceed a signed 32-bit int, so CodedPixels computes it as int64_t. Every step of the walk consumes at least one byte, so its cost is bounded by the size of the data.

The walk belongs after the size and marker tests, so that it runs only when there is a palette to doubt. HasPalette needs the header for it, and PcxDecode has already filled h in by that point. The declared functions keep their signatures, so callers such as PcxLoadFile need no attention.

A test should build the 928-byte picture with colour 12 at pixel 31, decode it without kKeepPalette, and expect kImageOk, the full image and no entry in DacLoads. A variant where the 0x0C is the value byte of a run is worth having, because the cut then falls between a count and its value. The picture with a palette and 10 missing pixel bytes should still give kImageBadData, which pins down the exact match.

@@ -1,8 +1,8 @@
 /*
  * Decodes run-length coded 256-colour PCX pictures into a surface and encodes screen areas back
  * into the format. The loading calls fetch the bytes first and then share PcxDecode, which checks
- * the header, unpacks line by line, clips, and finally loads the palette. Saving goes the other
- * way: SavePcx clips the area to the screen, copies its pixels into a tight buffer, and has
+ * the header, unpacks line by line, clips, and finally loads the palette if there is one. Saving
+ * goes the other way: SavePcx clips the area to the screen, copies its pixels into a tight buffer, and has
  * PcxEncode build the bytes before the file is replaced.
  */
 #include "platform/pcx.h"
@@ -22,6 +22,9 @@
 
 struct PcxHeader {
   int xmin = 0, ymin = 0, width = 0, height = 0, bytesPerLine = 0;
+
+  // Pixels the run-length data has to give, the padding of each line included.
+  int64_t CodedPixels() const { return static_cast<int64_t>(bytesPerLine) * height; }
 };
 
 // 0 with the header filled in, or the result code that refuses the picture.
@@ -42,10 +45,39 @@
   return kImageOk;
 }
 
+// Reads the run at `at` and moves past it; the count can be 0. False when the data stops before
+// the run is complete.
+bool ReadRun(std::span<const uint8_t> d, size_t& at, size_t end, uint8_t& value, int& count) {
+  if (at >= end) return false;
+  const uint8_t b = d[at++];
+  if ((b & 0xC0) != 0xC0) {
+    value = b;
+    count = 1;
+    return true;
+  }
+  if (at >= end) return false;
+  // The low six bits are the count: C5 07 gives five pixels of value 7.
+  count = b & 0x3F;
+  value = d[at++];
+  return true;
+}
+
+// Whether the pixels end exactly at the last byte, which leaves no room for a palette.
+bool PixelsFillData(std::span<const uint8_t> d, const PcxHeader& h) {
+  size_t at = kHeaderBytes;
+  uint8_t value = 0;
+  int count = 0;
+  for (int64_t left = h.CodedPixels(); left > 0; left -= count) {
+    if (!ReadRun(d, at, d.size(), value, count)) return false;
+  }
+  return at == d.size();
+}
+
 // The size test comes first so that the marker's index cannot wrap below zero or fall inside the
-// header.
-bool HasPalette(std::span<const uint8_t> d) {
-  return d.size() >= kHeaderBytes + kPaletteTrailer && d[d.size() - kPaletteTrailer] == 0x0C;
+// header. The marker alone proves little, as 0x0C is also a pixel of colour 12.
+bool HasPalette(std::span<const uint8_t> d, const PcxHeader& h) {
+  return d.size() >= kHeaderBytes + kPaletteTrailer && d[d.size() - kPaletteTrailer] == 0x0C &&
+         !PixelsFillData(d, h);
 }
 
 void AppendRun(std::vector<uint8_t>& out, uint8_t value, int count) {
@@ -72,7 +104,7 @@
 int PcxDecode(std::span<const uint8_t> d, int options, const Surface& target) {
   PcxHeader h;
   if (const int r = ReadHeader(d, h); r != kImageOk) return r;
-  const bool palette = HasPalette(d);
+  const bool palette = HasPalette(d, h);
   // Pixel data stops before the palette, so that a truncated picture cannot take palette bytes for
   // pixels.
   const size_t end = palette ? d.size() - kPaletteTrailer : d.size();
@@ -88,30 +120,11 @@
   int result = kImageOk;
   for (int row = 0; row < h.height && result == kImageOk; ++row) {
     for (int i = 0; i < h.bytesPerLine; ++i) {
-      if (runLeft == 0) {
-        if (at >= end) {
-          result = kImageBadData;
-          break;
-        }
-        const uint8_t b = d[at++];
-        if ((b & 0xC0) == 0xC0) {
-          if (at >= end) {
-            result = kImageBadData;
-            break;
-          }
-          // The low six bits are the count: C5 07 gives five pixels of value 7.
-          runLeft = b & 0x3F;
-          runValue = d[at++];
-          if (runLeft == 0) {
-            // Undoes the loop's increment, so the same pixel is tried again with the next byte.
-            --i;  // an empty run holds no pixel
-            continue;
-          }
-        } else {
-          runLeft = 1;
-          runValue = b;
-        }
+      // An empty run holds no pixel, so reading goes on until a run has one.
+      while (runLeft == 0 && result == kImageOk) {
+        if (!ReadRun(d, at, end, runValue, runLeft)) result = kImageBadData;
       }
+      if (result != kImageOk) break;
       line[i] = runValue;
       --runLeft;
     }
